Drawing a product can write against stock that is no longer there. The stock in the file is looked up before the last question is answered, so another workstation can take the pieces while a box is open, and the draw still goes through. If the file holds none by then, the person is offered a draw of 0 pieces. A stock that could not be read is treated as unchanged. Please make the draw go by what the file holds once the questions are answered, refuse when nothing is left, and write nothing after a failed read.

The draw works in two stages. checkStock searches for the product's record, reads `Stanje` and compares it with the typed quantity. draw then asks about an existing requisition row, if there is one, and calls stock_draw::takeFromStock. The weakness is that the number checked and the number written against can be different, because modal boxes stand between them, and nothing looks at the file again once they are closed.

Two questions can hold things up. One is inside checkStock, when more is typed than the file holds, and its Yes answer means drawing exactly the number that was read before the box opened. The other is in draw itself, where the person decides whether the new quantity should be added to the existing row. Either box can stay open for as long as the person likes, and other workstations go on drawing from the same file meanwhile.

An example shows the effect. The list shows 5, the file holds 5, and the person types 4 for a product that is already in the requisition. While the question about the row is up, another workstation draws 3, so the file holds 2. At present a Yes goes straight to takeFromStock with 4. That function is declared to lower the stock of the current row and says nothing about refusing, so the stock probably ends at -2 and the requisition promises goods that the shelf does not have.

The second case is a stock that has dropped to 0. Suppose 5 is listed, the file holds 0 and 2 is typed. checkStock reports the change and goes on to the comparison. By the rule in the comment there, where Yes draws the 3 that the file holds, a Yes here draws 0. That leaves a requisition entry for no pieces. Yet execute already refuses a listed 0 before any window opens, so the program has a clear answer for this situation and simply does not use it here.

The third case is a failed read. `real` starts as draw.listed, so when reading `Stanje` throws, the value stays equal to the list and the check carries on as if nothing had changed. The failure remains in step, however, since a Trap keeps it until it is cleared. draw then runs takeFromStock, and afterwards step.failed() is true even if that write succeeded. The person is told about an error and no requisition row is written, although the stock may already have gone down. This is the worst of the three, because pieces leave the stock without a trace in the requisition.

All three come from the way the file is read, so I put that read into one function, readStock, and use it in both places. It refreshes the cache, finds the record by its ID and reads `Stanje`, and it returns the search outcome together with the number of pieces. If the read throws, the outcome becomes Failed, just as when the search itself fails. I think that is the right meaning: in both cases nobody knows how many pieces there are, so nothing should be written.

In draw, the second look comes after the question about the row and directly before the write. If the file holds fewer pieces than the quantity, a box gives the current number and says that the product has not been drawn, and draw returns true. That return value matters, because execute refreshes both lists after it, so the person sees the new stock at once. In the example above, 2 is less than 4, so the stock stays at 2 and the requisition is not touched.

I considered asking the stock question again at this point and offering the smaller quantity. That would open another box, and the stock could move again while it is up, so the same gap would return one step later. draw also receives its Draw value as const, which suits a stage that carries out a decision instead of negotiating a new one. Refusing and refreshing is simpler, and the person can start again with the right number in view.

Moving the question about the row ahead of the stock check would not be enough either. It would close one gap and leave the other, since the question inside checkStock also stands open after its read. It would change the order in which people see the boxes as well. A look placed right before the write covers both questions and leaves their order alone.

The second look also settles something about the record position. checkStock has the pane read its records again when the stock differs, and draw then takes the pane's recordset afresh. Whether that fresh set stands on the right product depends on what the pane does after reading, and it probably does position itself, but draw should not have to rely on that. Since readStock searches by ID on the very set that is then written, the write goes to the product that was asked for.

The product can also disappear while a question is up. Today draw has no answer of its own for that, and the write would probably fail with an engine error. With the second look, the Nothing outcome leads to the same explanation that checkStock gives, and the product list is read again. draw returns false there, because the list has already been refreshed and no requisition entry was changed. The explanation moves into tellGone so that both places use the same words.

For the empty stock, checkStock refuses once the change has been told and the list updated. I test for `real <= 0` and not only for 0, because a negative stock would otherwise offer a negative quantity. The refusal uses the same text as the one in execute, through tellNoStock. The check in execute keeps its exact comparison with 0. A product listed with a negative number therefore still gets its quantity window, and the look at the file then decides. Someone may have restocked it in the meantime.

A short moment remains between the second look and the lock that takeFromStock takes for its write. Closing it completely would mean comparing inside that locked write, which belongs to stock_draw and is not this class's job. What shrinks is the interval: from as long as a person leaves a box open to the time between two consecutive calls. When the stock has not moved, the second look finds the same number and the draw goes on as it does now, at the cost of one more search.

Tests should change the file while a box is up, which the onBox hook of BoxScript allows. With 5 in the file, 4 typed and the stock lowered to 2 during the question about the row, the stock must stay at 2 and the requisition must stay as it was. With the stock lowered to 0 before the check, the refusal must appear and no quantity question may follow. A product deleted during the question should give the message that it was not found. An unreadable `Stanje` should give the error message with nothing written, and a draw of 4 from an unchanged 5 should still leave 1.

@@ -1,10 +1,10 @@
 /*
  * Draws a quantity of the selected product from stock into the parent window's requisition.
  * execute asks for the quantity and checks it against the stock in the file, asking again where
- * needed. draw then takes the quantity off stock and either adds it to the product's existing
- * requisition row or adds a new row with the price in euro. The Draw value carries the product and
- * what was typed through these steps, and checkStock leaves the pane's recordset on the product's
- * record for draw to write.
+ * needed. draw looks at the stock once more after the last question, takes the quantity off it and
+ * either adds it to the product's existing requisition row or adds a new row with the price in euro.
+ * The Draw value carries the product and what was typed through these steps. Both looks at the stock
+ * go through readStock, which leaves the pane's recordset on the product's record.
  */
 #include "catalogue/product_draw.h"
 
@@ -30,6 +30,7 @@
 using platform::BoxButtons;
 using platform::BoxIcon;
 using platform::Trap;
+using row_search::Outcome;
 
 // listed is what checkStock compares with the stock in the file.
 struct ProductDraw::Draw {
@@ -64,6 +65,37 @@
         .trimmed();
 }
 
+struct StockReading {
+    Outcome outcome = Outcome::Failed;
+    float pieces = 0;  // as the file holds it; only where the outcome is Found
+};
+
+// Leaves the set on the product's record. A stock that cannot be read is a failure as well: nobody knows
+// then how many pieces there are to draw.
+StockReading readStock(dao::Recordset rows, qint32 id, Trap& step) {
+    refreshCache();
+    StockReading reading;
+    reading.outcome = row_search::find(rows, QStringLiteral("ID=%1").arg(id), step);
+    if (reading.outcome == Outcome::Found) {
+        step([&] { reading.pieces = rows["Stanje"].asSingle(); });
+        if (step.failed()) {
+            reading.outcome = Outcome::Failed;
+        }
+    }
+    return reading;
+}
+
+void tellNoStock(QWidget* window) {
+    box(window, QStringLiteral("Proizvoda nema na stanju. Ne mozete da ga trebujete."), BoxIcon::Information);
+}
+
+void tellGone(QWidget* window) {
+    box(window,
+        QStringLiteral("Proizvod koji ste pokusali da trebujete nije pronadjen u bazi podataka. Verovatno "
+                       "ga je neko od korisnika obrisao u medjuvremenu."),
+        BoxIcon::Exclamation);
+}
+
 }  // namespace
 
 ProductDraw::ProductDraw(ProductPane& products, const ListPane& groups, const RequisitionCopies& requisitions,
@@ -85,8 +117,7 @@
     wanted.listed = selected->stock();
     // A listed stock of exactly 0 is refused here, before any window opens.
     if (wanted.listed == 0) {
-        box(window_, QStringLiteral("Proizvoda nema na stanju. Ne mozete da ga trebujete."),
-            BoxIcon::Information);
+        tellNoStock(window_);
         return;
     }
     Trap step;
@@ -113,7 +144,7 @@
 }
 
 // The stock goes down first: goods that are counted twice are worse than a line that is missing. False: the
-// product is drawn already, and that shall do.
+// product is drawn already and that shall do, or it has left the file meanwhile.
 bool ProductDraw::draw(const Draw& draw, Trap& step) {
     // Declining to add to an existing row returns false, so execute refreshes nothing.
     const bool rowExists = parent()->requisitionList().hasItem(draw.product.key());
@@ -123,8 +154,27 @@
                          BoxIcon::Question, BoxButtons::YesNo) != BoxAnswer::Yes) {
         return false;
     }
-    // The pane's recordset is written on the product's record, where checkStock's search left it.
-    step([&] { stock_draw::takeFromStock(products_.data().Recordset(), draw.quantity); });
+    // A question may have stood open since checkStock looked, and another workstation may have drawn
+    // meanwhile. So the stock is looked up again, on the same set that is then written.
+    dao::Recordset rows = products_.data().Recordset();
+    const StockReading now = readStock(rows, draw.product.id(), step);
+    if (now.outcome == Outcome::Nothing) {
+        tellGone(window_);
+        products_.update(QString(), false);
+        return false;
+    }
+    if (now.outcome == Outcome::Found && now.pieces < draw.quantity) {
+        box(window_,
+            QStringLiteral("Stanje proizvoda je u medjuvremenu promenjeno. Raspoloziva kolicina sada "
+                           "iznosi: %1.\n\nProizvod nije trebovan.")
+                .arg(platform::textOfSingle(now.pieces)),
+            BoxIcon::Exclamation);
+        return true;
+    }
+    // After a failed look nothing is written; step holds the failure, which is told below.
+    if (now.outcome == Outcome::Found) {
+        step([&] { stock_draw::takeFromStock(rows, draw.quantity); });
+    }
     if (step.failed()) {
         tellFailed(step);
     } else if (!(rowExists && addToRow(draw))) {
@@ -160,27 +210,16 @@
 // The quantity was typed against the number in the list; here it meets what the file holds by now. Where the
 // search for the product failed, nobody knows on which product's record the set stands.
 ProductDraw::StockCheck ProductDraw::checkStock(Draw& draw, Trap& step) {
-    using row_search::Outcome;
-    // The search runs on the pane's recordset after refreshCache and leaves it on the product's
-    // record for draw.
-    dao::Recordset rows = products_.data().Recordset();
-    refreshCache();
-    const Outcome outcome = row_search::find(rows, QStringLiteral("ID=%1").arg(draw.product.id()), step);
-    if (outcome == Outcome::Failed) {
+    const StockReading file = readStock(products_.data().Recordset(), draw.product.id(), step);
+    if (file.outcome == Outcome::Failed) {
         return StockCheck::Failed;
     }
-    if (outcome == Outcome::Nothing) {
-        box(window_,
-            QStringLiteral(
-                "Proizvod koji ste pokusali da trebujete nije pronadjen u bazi podataka. Verovatno "
-                "ga je neko od korisnika obrisao u medjuvremenu."),
-            BoxIcon::Exclamation);
+    if (file.outcome == Outcome::Nothing) {
+        tellGone(window_);
         products_.update(QString(), false);
         return StockCheck::Stop;
     }
-    // real starts as listed, so a failed read is not taken for a change of stock.
-    float real = draw.listed;
-    step([&] { real = rows["Stanje"].asSingle(); });
+    const float real = file.pieces;
     // Where the file differs, the list is updated and the product row is taken afresh from it, if
     // the row is still listed.
     if (real != draw.listed) {
@@ -194,6 +233,11 @@
         if (products_.rows().hasItem(key)) {
             draw.product = ProductRow(products_.rows().item(key));
         }
+    }
+    // With nothing left there is no quantity to offer, and asking for another one would not help.
+    if (real <= 0) {
+        tellNoStock(window_);
+        return StockCheck::Stop;
     }
     // For example, with 5 listed, 3 in the file and 4 typed, the change is shown first and then a
     // question is asked: Yes draws 3, No asks for the quantity again, and Cancel stops.
